FromImages gives wrong depths when the gaps between images differ. It only refuses images less than 0.001 mm apart, then stores the slices one after another and declares the mean gap as the z spacing. With a missing slice, or a stack that is thin in one part and thick in another, anatomy ends up at the wrong depth, so reformatted images and distances along z are distorted. Each z plane should show the values that belong at its depth, at decimation 1 and 2. Size, spacing and refusals should stay as they are, and evenly spaced stacks should keep their voxels.

FromImages sorts the slices by `along`, the projection of each position onto the stack's normal. It then measures `extent` from the first slice to the last and rejects neighbours closer than 1e-3. After that the individual `along` values are no longer used. The builder picks every `decimate`th slice into `taken`, copies slice after slice into consecutive z planes, and sets the z spacing to the extent divided by the number of gaps, times `decimate`. That is correct only when the gaps are equal.

An example with numbers: four slices lie at 0, 1, 2 and 6 mm, and one pixel reads 100, 200, 300 and 500 in them. The extent is 6 mm, so the z spacing is 2 mm and the planes stand at 0, 2, 4 and 6 mm. The present code stores 100, 200, 300, 500. The plane at 2 mm therefore shows the slice from 1 mm, and the plane at 4 mm shows the slice from 2 mm. Only the two ends are right.

The first alternative is to refuse uneven stacks. The header does say that a series gives no distorted volume, so a refusal would be defensible. However, frm3D and the pacstool verbs pass whatever series they are given, and such a series yields a volume today. The positions are known and checked, so the information needed to place the values correctly is already there. I prefer to use it.

The second alternative is a finer grid, for instance one that follows the smallest gap. That would keep the original slices intact around a single missing one, which is attractive. It would also change the z size and the spacing that callers receive, and one very small gap could push the buffer past the memory limit. Keeping the mean gap leaves size, spacing and memory need as they are and corrects only the contents of the planes.

So each plane gets a depth, the first slice's `along` plus a multiple of the mean gap, and `PlanesOf` works out which slices supply it. A plane that falls between two slices takes a linear mix of both, weighted by its distance to each. This is the same kind of interpolation that `Sample` is documented to do between voxels, so the volume stays consistent with the way it is read later. In the example the planes become 100, 300, 400, 500: the plane at 2 mm takes the slice that really lies there, and the plane at 4 mm is the midpoint of 300 and 500.

Even stacks must not change, and exact comparison would not guarantee that, because stored positions are often rounded and the mean gap carries floating-point error. I therefore let a plane take a slice unmixed when that slice lies within a tenth of the mean gap of the plane's depth. Slices at 0, 2, 4 and 6 mm give planes at the same depths, each finds its own slice, and the voxels are the same as now. The price is a placement error of at most a tenth of a gap, which I find better than softening every plane of a regular series because of rounding.

Decimation needs the same treatment. Today a value of 2 takes the slices with even index, whatever their depth. In the example these are the slices at 0 and 2 mm, giving 100 and 300, while the declared spacing is 4 mm. With the new rule the second plane stands at 4 mm and reads 400. The search runs over the whole sorted stack and not over the even-indexed slices, because the skipped slices are often the nearest ones. The number of planes follows the same stepping as before, so the size does not change.

The search can move forward only, because plane depths and slices both ascend. I keep an index to the slice below and stop it one short of the last, so there is always a slice above. For the final plane of an odd count at decimation 2, or of any count at full resolution, the depth equals the last slice apart from rounding. If rounding puts it slightly beyond that slice, the distance is slightly negative and still falls within the tolerance, so the last slice is taken whole.

Two planes can need the same slice, for example when a wide gap holds several planes. The present loop releases the decoded frame right after its one copy, and keeping that would force a second decode. I release a slice only when the next plane starts above it. Since `lower` never decreases from one plane to the next, comparing against the next plane's `lower` is enough, and after the last plane whatever is still held from it is released too. At most two neighbouring slices stay decoded because of this loop.

There is a less obvious consequence. In the example no plane reads the slice at 1 mm. At full resolution the present code copies every slice, so a colour image or an undecodable frame anywhere in the stack makes the whole request fail. If unread slices were simply passed over, that refusal would depend on where the gaps happen to lie. I split the checks at the top of `CopyFrame` into `CheckFrame` and run it on the passed-over slices at full resolution, with the same error texts. It costs no more decoding than today.

At decimation 2 the present code does not look at the pixels of the skipped slices, and I leave that so for slices which no plane reads. A mixed plane may now read a slice with an odd index, and then that slice has to be usable. This follows from using its values. In an even stack the slices read are exactly those read today.

The mixing runs through `ParallelRows`, with each row writing only its own part of the plane. The lower slice is copied straight into the volume and the upper one into a scratch buffer of one plane, allocated only when a mix is needed. Both inputs are 16-bit values and the weight lies between 0 and 1, so the rounded result fits without a clamp. `Prepare` runs after all planes are filled, so the value range describes the mixed voxels.

Some limits remain. Where slices lie closer together than the mean gap, some detail is passed over, and a mixed plane is softer than an original slice. A wide gap is filled with a smooth transition that nobody acquired. None of this is worse than showing a slice several millimetres away from its depth, and `Sample` would interpolate across the same gap anyway. FromMultiFrame reads one spacing for the whole image, so this concerns only stacks of separate images.

A test should build the 0, 1, 2 and 6 mm stack with constant values and expect 100, 300, 400, 500 with a z spacing of 2, then 100 and 400 with a spacing of 4 at decimation 2. An even stack, and one with positions off by a few hundredths of a millimetre, should return the stored slices exactly. Shuffling the collection should not matter. A colour image placed at 1 mm should still be refused at full resolution, which pins the check on slices that no plane reads.

@@ -2,6 +2,8 @@
  * Builds voxel volumes from image stacks, multi-frame images or raw voxels, and answers value
  * queries on them. The image-based builders first check geometry, then size and allocate the
  * buffer, copy decoded frames into it one z slice at a time and finish by taking the value range.
+ * Separate images may lie at unequal gaps; the z planes of their volume are evenly spaced all the
+ * same, and a plane that falls between two images is mixed from both.
  * A request that fails a check returns null and leaves its reason in the optional error string.
  * Once built, a volume can be sampled between voxels or summarised into blocks of minimum and
  * maximum, which are computed on demand and kept. Loops over many rows share a small helper that
@@ -80,6 +82,46 @@
     Vector3 position{};
     double along = 0;  // position along the stack's normal
 };
+
+// Where one z plane of the volume takes its values: from one slice when lower and upper are equal,
+// else from two neighbouring slices, mixed with `weight` as the share of the upper one.
+struct Plane {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double weight = 0;
+};
+
+// Lays evenly spaced planes through the sorted slices, starting at the first one and `decimate`
+// mean gaps apart, and finds the slices each plane reads. Needs at least two slices. Slices at 0,
+// 1, 2 and 6 mm have a mean gap of 2 mm: the plane at 2 mm is the third slice, the plane at 4 mm
+// is half the third and half the fourth.
+std::vector<Plane> PlanesOf(const std::vector<Slice>& slices, double gap, int decimate)
+{
+    // A slice this close to a plane, as a share of the mean gap, is taken as it is. Stored
+    // positions are often rounded, and mixing for that alone would blur a regular stack.
+    constexpr double kSnap = 0.1;
+    const std::size_t last = slices.size() - 1;
+    std::vector<Plane> planes;
+    // Planes and slices both ascend, so the search never has to go back. It stops one short of the
+    // last slice, which leaves a slice above in every case.
+    std::size_t below = 0;
+    for (std::size_t i = 0; i <= last; i += static_cast<std::size_t>(decimate)) {
+        const double at = slices.front().along + static_cast<double>(i) * gap;
+        while (below + 1 < last && slices[below + 1].along <= at)
+            ++below;
+        // Rounding can put the final plane a trifle beyond the last slice; the distance is then
+        // slightly negative and still counts as close.
+        const double fromBelow = at - slices[below].along;
+        const double toAbove = slices[below + 1].along - at;
+        if (std::min(fromBelow, toAbove) <= kSnap * gap) {
+            const std::size_t nearest = fromBelow <= toAbove ? below : below + 1;
+            planes.push_back({nearest, nearest, 0});
+        } else {
+            planes.push_back({below, below + 1, fromBelow / (fromBelow + toAbove)});
+        }
+    }
+    return planes;
+}
 
 // Succeeds only when the attribute holds exactly three values and each converts to a number.
 bool PositionOf(const DicomImage& image, Vector3& position)
@@ -232,9 +274,8 @@
 
 namespace {
 
-// Copies one decoded frame into a slice of voxels, every `decimate`th pixel.
-bool CopyFrame(const imaging::MCBitmap* frame, int decimate, int sizeX, int sizeY, std::uint16_t* out,
-               std::string* error)
+// Tells whether a decoded frame can supply voxels, with the reason when it cannot.
+bool CheckFrame(const imaging::MCBitmap* frame, std::string* error)
 {
     // A null frame or one without a pixel block counts as a decoding failure.
     if (!frame || !frame->GetBlock()) {
@@ -249,6 +290,16 @@
         Fail(error, "colour images make no volume");
         return false;
     }
+    return true;
+}
+
+// Copies one decoded frame into a slice of voxels, every `decimate`th pixel.
+bool CopyFrame(const imaging::MCBitmap* frame, int decimate, int sizeX, int sizeY, std::uint16_t* out,
+               std::string* error)
+{
+    if (!CheckFrame(frame, error))
+        return false;
+    const imaging::MCBitmapHeader h = frame->GetHeader();
     const std::uint8_t* bits = imaging::MCBitmap::GetBlockBits(frame->GetBlock());
     const int width = h.width;
     for (int y = 0; y < sizeY; ++y)
@@ -271,6 +322,22 @@
     return true;
 }
 
+// Mixes the upper slice into a plane that already holds the lower one. With 300 below, 500 above
+// and a weight of 0.5 the voxel becomes 400. The weight lies between 0 and 1, so the result stays
+// between the two values and fits 16 bits.
+void BlendPlane(std::uint16_t* plane, const std::uint16_t* upper, int sizeX, int sizeY, double weight)
+{
+    ParallelRows(sizeY, [&](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * sizeX;
+        std::uint16_t* line = plane + start;
+        const std::uint16_t* other = upper + start;
+        for (int x = 0; x < sizeX; ++x) {
+            const double low = line[x];
+            line[x] = static_cast<std::uint16_t>(std::lround(low + weight * (other[x] - low)));
+        }
+    });
+}
+
 bool PixelSpacingOf(const DicomImage& image, double& rowSpacing, double& columnSpacing, std::string* error)
 {
     if (!image.PixelSpacing(rowSpacing, columnSpacing)) {
@@ -283,8 +350,9 @@
 }  // namespace
 
 // Checks every image against the first one in the collection, sorts them along the shared normal
-// and copies the chosen slices. Exceptions thrown on the way are turned into the error text and a
-// null result.
+// and fills evenly spaced z planes from them. A plane at the depth of a slice is a copy of it, a
+// plane between two slices a mix of both, so unequal gaps do not move anything along z. Exceptions
+// thrown on the way are turned into the error text and a null result.
 std::shared_ptr<DicomVolume> DicomVolume::FromImages(const DicomImages& images, int decimate, std::string* error)
 {
     try {
@@ -356,10 +424,10 @@
         // Ascending order makes z grow along the normal, which is what lets AxisZ be the normal
         // and Origin the position of the first sorted slice.
         std::stable_sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.along < b.along; });
-        // Measured over the whole stack, not just the slices taken, so the z spacing is the mean
-        // gap times decimate. Five slices spanning 10 mm give 2.5 mm, or 5 mm when every second
-        // one is used.
-        const double extent = slices.back().along - slices.front().along;
+        // The mean gap, measured over the whole stack; the z spacing is this times decimate. Five
+        // slices spanning 10 mm give 2.5 mm, or a spacing of 5 mm with decimate 2, however the
+        // slices lie in between.
+        const double gap = (slices.back().along - slices.front().along) / static_cast<double>(slices.size() - 1);
         // After sorting, images at the same position are neighbours, so comparing adjacent pairs
         // finds them all.
         for (std::size_t i = 1; i < slices.size(); ++i)
@@ -367,27 +435,48 @@
                 Fail(error, "two images lie at one position");
                 return nullptr;
             }
-        std::vector<const Slice*> taken;
-        for (std::size_t i = 0; i < slices.size(); i += static_cast<std::size_t>(decimate))
-            taken.push_back(&slices[i]);
+        const std::vector<Plane> planes = PlanesOf(slices, gap, decimate);
         std::shared_ptr<DicomVolume> volume(new DicomVolume());
         // Rounds up so that the last odd pixel is kept: a width of 511 with decimate 2 gives 256
         // columns, the last one reading source column 510.
         const std::array<int, 3> size{(first.Width() + decimate - 1) / decimate,
-                                      (first.Height() + decimate - 1) / decimate, static_cast<int>(taken.size())};
+                                      (first.Height() + decimate - 1) / decimate, static_cast<int>(planes.size())};
         if (!Allocate(*volume, size, error))
             return nullptr;
         // Pixel Spacing gives the row spacing (between rows) first.
-        volume->spacing_ = {columnSpacing * decimate, rowSpacing * decimate,
-                            extent / static_cast<double>(slices.size() - 1) * decimate};
-        for (std::size_t z = 0; z < taken.size(); ++z) {
-            const imaging::MCBitmap* frame = taken[z]->image->CurrentFrame();
-            if (!CopyFrame(frame, decimate, size[0], size[1],
-                           volume->voxels_.data() + z * static_cast<std::size_t>(size[0]) * size[1], error))
-                return nullptr;
-            // The volume holds its own copy of the values by now, so the decoded frame of this
-            // single-frame image can be released.
-            taken[z]->image->file_->ReleaseFrame(0);
+        volume->spacing_ = {columnSpacing * decimate, rowSpacing * decimate, gap * decimate};
+        const std::size_t area = static_cast<std::size_t>(size[0]) * size[1];
+        auto copySlice = [&](std::size_t i, std::uint16_t* out) {
+            return CopyFrame(slices[i].image->CurrentFrame(), decimate, size[0], size[1], out, error);
+        };
+        // Holds the upper slice of a mixed plane; stays empty when no plane is mixed.
+        std::vector<std::uint16_t> upper;
+        // The first slice that no plane so far has read or passed over.
+        std::size_t unread = 0;
+        for (std::size_t z = 0; z < planes.size(); ++z) {
+            const Plane& plane = planes[z];
+            // At full resolution one unusable slice refuses the whole stack, even a slice that
+            // lies between two planes and supplies neither.
+            for (; decimate == 1 && unread < plane.lower; ++unread) {
+                if (!CheckFrame(slices[unread].image->CurrentFrame(), error))
+                    return nullptr;
+                slices[unread].image->file_->ReleaseFrame(0);
+            }
+            unread = plane.upper + 1;
+            std::uint16_t* out = volume->voxels_.data() + z * area;
+            if (!copySlice(plane.lower, out))
+                return nullptr;
+            if (plane.upper != plane.lower) {
+                upper.resize(area);
+                if (!copySlice(plane.upper, upper.data()))
+                    return nullptr;
+                BlendPlane(out, upper.data(), size[0], size[1], plane.weight);
+            }
+            // The volume holds its own copy of the values by now, so the decoded frames of these
+            // single-frame images can be released, except one that the next plane reads again.
+            const std::size_t needed = z + 1 < planes.size() ? planes[z + 1].lower : slices.size();
+            for (std::size_t i = plane.lower; i <= plane.upper && i < needed; ++i)
+                slices[i].image->file_->ReleaseFrame(0);
         }
         volume->Origin = slices.front().position;
         volume->AxisX = row;
